The SAT catalogues of regimes, uses and payment forms are typed by hand, and nothing checks that they agree. A mistyped or missing regime key in a use simply makes that use refused, as if the receiver's data were wrong. The program should instead stop the first time a faulty catalogue is used, with a message naming the catalogue, the key and the fault. It should catch repeated keys, uses listing unknown regimes or regimes nobody could combine with them, regimes open to nobody, a missing 616, and S01 or CP01 missing or not listing every regime. Results for today's catalogues must not change.

The catalogues are static lists written out row by row, and they refer to each other through string keys. Each `UsoCfdi` row carries a `QStringList` of regime keys, which are only meaningful if the same keys have a row in `regimenesFiscales`. Nothing in the present lines connects the two. The comment above `todos` says that the list holds the same nineteen keys as `regimenesFiscales`, but that is a promise to the reader and no code enforces it.

The trouble is how a mistake would show itself. `usoAdmite` finds the row of the use and returns false when the row's list does not contain the receiver's regime. A mistyped key therefore produces the same false as a genuine refusal. `Comprobante.cpp` and `DatosFiscales.cpp` act on that answer, so whoever is preparing the invoice is probably told to correct a receiver whose data is right. The error surfaces far from its cause, with a message about the wrong thing.

Take `todos` with "607" mistyped as "670". Today `usoAdmite("S01", "607")` returns false, although S01 is meant for every regime, and nothing mentions the stray key. With the check in place, the first use of the catalogue ends with `cfdi::catalogoUsosCfdi: use S01 lists regime 670, which has no row in regimenesFiscales`. The message names the row and the key to look for. With the correct list the same call returns true, both now and afterwards.

A second example is CN01, which is open to a física only and lists "605". If that entry were typed as "601", the key would exist, but 601 is open to a moral only. No receiver with an RFC could then take payroll, and a plain existence check would miss it. So I also compare the flags: a listed regime must share at least one kind of person with the use. The message in this case says that use CN01 lists regime 601, but no kind of person may have both.

S01 and CP01 deserve a stricter rule, because they are the rows built from `todos`. For them I check the opposite direction too: every regime in `regimenesFiscales` must appear in their lists. If a new regime gets a row there and is forgotten in `todos`, the program says which use does not list which regime. CP01 is also one of the two keys that `usoAdmite` grants to a generic RFC, and there it is a bare literal. I give it a file-local name, `kUsoPagos`, so that the rule and the check cannot drift apart.

The regimes have two conditions of their own. A row with both flags false could never be held by anyone, so it is a mistake. The key in `kRegimenSinObligaciones` must have a row, since it is the only regime that a generic RFC may take and `Clientes.cpp` goes through this catalogue. In all three tables a repeated key is refused as well. `usoAdmite` returns at the first matching row, so a second row with the same key would never be read there.

The main decision is what to do with a faulty table. `Q_ASSERT_X` would fit a programmer's mistake, but it disappears in release builds, which is where a wrong refusal does harm. A warning that lets the program carry on would leave the false answers in place. Throwing an exception would ask callers to handle something they cannot repair. `qFatal` stops in either kind of build and prints the fault.

Stopping the whole program sounds harsh for a counter application, but these tables are constants in the source. They do not depend on input, files or the network, so a given build either always passes or always fails when the table is first used. A faulty edit is found by the first test or manual run that touches the catalogue. No customer data can trigger the check.

I considered deriving `todos` from `regimenesFiscales` instead of checking it. That would remove one duplicate list, but it would also change the order of the `regimenes` that S01 and CP01 expose through `catalogoUsosCfdi()`, and code that walks those rows could notice. It would also do nothing for the other lists. Checking leaves the rows and their order as they are and covers all the lists in the same way.

The check belongs in the initialiser of each static list. The braces become the argument of a function that verifies the rows and returns them, so the work happens once, when the list is built, and later calls pay nothing. The uses check calls `regimenesFiscales()`, which has its own static, and the regimes check looks only at the rows it receives, so neither initialiser waits on itself. The name `kUsoPagos` is a constant character array, so it does not depend on the order in which globals are initialised.

There is a limit to what this can know. If, in a use's list other than `todos`, one valid key is typed in place of another that the same kind of person may hold, the table still looks consistent, and only a comparison with the published catalogue would reveal it. That remains the job of the tests in `test_catalogos.cpp`, which compare expected answers for particular uses and regimes.

For tests, the important thing is that the present tables pass: calling `regimenesFiscales()`, `catalogoUsosCfdi()` and `formasDePago()` must return normally, with the same rows in the same order. A test that walks `catalogoUsosCfdi()` already triggers the checks on uses and regimes, and one call to `formasDePago()` would cover the third table. The failure messages cannot be reached from outside without a faulty table, and I do not think a public hook for that is worth having. I would try them by spoiling a key locally. The descriptive comments also need to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Holds the SAT catalogues as static lists, each built once on first use, and the rules that match
  * them against an RFC. tipoDePersona decides by length alone and feeds both regimenAdmite and
  * usoAdmite. esRfcGenerico cuts both short for the two generic RFCs. usosPara filters the uses
- * catalogue through usoAdmite and keeps its order.
+ * catalogue through usoAdmite and keeps its order. Each catalogue is checked as it is built, and
+ * one whose rows do not hold together stops the program with a message.
  */
 #include "cfdi/Catalogos.h"
 
@@ -10,11 +11,72 @@
 #include <QRegularExpression>
 
 namespace cfdi {
+
+namespace {
+
+// The use of a payment receipt. Like S01, it is open to every regime and to the generic RFCs.
+constexpr char kUsoPagos[] = "CP01";
+
+// The catalogues are typed by hand, and a mistake in one would otherwise look like a refusal of
+// the receiver's data. The checks below end the program instead, naming the catalogue and the key.
+
+template <typename Fila>
+const Fila* buscar(const QList<Fila>& filas, const QString& clave) {
+    for (const Fila& f : filas)
+        if (f.clave == clave) return &f;
+    return nullptr;
+}
+
+template <typename Fila>
+QList<Fila> clavesRevisadas(const char* tabla, const QList<Fila>& filas) {
+    QStringList vistas;
+    for (const Fila& f : filas) {
+        if (vistas.contains(f.clave))
+            qFatal("cfdi::%s: key %s has more than one row", tabla, qPrintable(f.clave));
+        vistas << f.clave;
+    }
+    return filas;
+}
+
+QList<Regimen> regimenesRevisados(const QList<Regimen>& filas) {
+    for (const Regimen& r : filas)
+        if (!r.fisica && !r.moral)
+            qFatal("cfdi::regimenesFiscales: regime %s is open to no kind of person", qPrintable(r.clave));
+    if (!buscar(filas, kRegimenSinObligaciones))
+        qFatal("cfdi::regimenesFiscales: regime %s, the one for generic RFCs, has no row",
+               qPrintable(kRegimenSinObligaciones));
+    return clavesRevisadas("regimenesFiscales", filas);
+}
+
+QList<UsoCfdi> usosRevisados(const QList<UsoCfdi>& filas) {
+    for (const UsoCfdi& u : filas) {
+        for (const QString& clave : u.regimenes) {
+            const Regimen* r = buscar(regimenesFiscales(), clave);
+            if (!r)
+                qFatal("cfdi::catalogoUsosCfdi: use %s lists regime %s, which has no row in regimenesFiscales",
+                       qPrintable(u.clave), qPrintable(clave));
+            if (!(u.fisica && r->fisica) && !(u.moral && r->moral))
+                qFatal("cfdi::catalogoUsosCfdi: use %s lists regime %s, but no kind of person may have both",
+                       qPrintable(u.clave), qPrintable(clave));
+        }
+    }
+    for (const QString& clave : QStringList{kUsoSinEfectosFiscales, kUsoPagos}) {
+        const UsoCfdi* u = buscar(filas, clave);
+        if (!u) qFatal("cfdi::catalogoUsosCfdi: use %s has no row", qPrintable(clave));
+        for (const Regimen& r : regimenesFiscales())
+            if (!u->regimenes.contains(r.clave))
+                qFatal("cfdi::catalogoUsosCfdi: use %s does not list regime %s", qPrintable(clave),
+                       qPrintable(r.clave));
+    }
+    return clavesRevisadas("catalogoUsosCfdi", filas);
+}
+
+}  // namespace
 
 const QList<Regimen>& regimenesFiscales() {
     // Each entry is {clave, nombre, fisica, moral}: whether a 13-character RFC (física) or a
     // 12-character one (moral) may hold the regime. Here 610 and 626 are open to both.
-    static const QList<Regimen> r = {
+    static const QList<Regimen> r = regimenesRevisados({
         {"601", QString::fromUtf8("General de Ley Personas Morales"), false, true},
         {"603", QString::fromUtf8("Personas Morales con Fines no Lucrativos"), false, true},
         {"605", QString::fromUtf8("Sueldos y Salarios e Ingresos Asimilados a Salarios"), true, false},
@@ -40,7 +102,7 @@
              "Régimen de las Actividades Empresariales con ingresos a través de Plataformas Tecnológicas"),
          true, false},
         {"626", QString::fromUtf8("Régimen Simplificado de Confianza"), true, true},
-    };
+    });
     return r;
 }
 
@@ -55,7 +117,8 @@
     static const QStringList devoluciones = {"601", "603", "606", "612", "616", "620",
                                              "621", "622", "623", "624", "625", "626"};
     static const QStringList personales = {"605", "606", "608", "611", "612", "614", "607", "615", "625"};
-    // Holds the same nineteen keys as regimenesFiscales, in another order.
+    // Holds the same nineteen keys as regimenesFiscales, in another order. usosRevisados stops the
+    // program if one is missing here.
     static const QStringList todos = {"601", "603", "605", "606", "608", "610", "611", "612", "614", "616",
                                       "620", "621", "622", "623", "624", "607", "615", "625", "626"};
     // Keys are plain ASCII, so Latin-1 reads them. Names carry accents, so they are read as UTF-8.
@@ -63,7 +126,7 @@
                       const QStringList& regimenes) {
         return UsoCfdi{QString::fromLatin1(clave), QString::fromUtf8(nombre), fisica, moral, regimenes};
     };
-    static const QList<UsoCfdi> c = {
+    static const QList<UsoCfdi> c = usosRevisados({
         u("G01", "Adquisición de mercancías", true, true, negocio),
         u("G02", "Devoluciones, descuentos o bonificaciones", true, true, devoluciones),
         u("G03", "Gastos en general", true, true, negocio),
@@ -90,7 +153,7 @@
         u("S01", "Sin efectos fiscales", true, true, todos),
         u("CP01", "Pagos", true, true, todos),
         u("CN01", "Nómina", true, false, {"605"}),
-    };
+    });
     return c;
 }
 
@@ -106,10 +169,11 @@
 
 bool usoAdmite(const QString& uso, const QString& regimen, const QString& rfc) {
     // A generic RFC gets S01 or CP01 whatever `regimen` says. Any other use is refused.
-    if (!rfc.isEmpty() && esRfcGenerico(rfc)) return uso == kUsoSinEfectosFiscales || uso == "CP01";
+    if (!rfc.isEmpty() && esRfcGenerico(rfc)) return uso == kUsoSinEfectosFiscales || uso == kUsoPagos;
     for (const UsoCfdi& u : catalogoUsosCfdi()) {
         if (u.clave != uso) continue;
         // For example, G03 with regime "605" is refused because negocio does not list "605".
+        // usosRevisados has made sure that each listed key has a row in regimenesFiscales.
         if (!u.regimenes.contains(regimen)) return false;
         if (rfc.isEmpty()) return true;
         // For example, D01 with a 12-character RFC is refused because its moral flag is false.
@@ -127,14 +191,14 @@
 }
 
 const QList<Clave>& formasDePago() {
-    static const QList<Clave> f = {
+    static const QList<Clave> f = clavesRevisadas<Clave>("formasDePago", {
         {"01", QString::fromUtf8("Efectivo")},
         {"02", QString::fromUtf8("Cheque nominativo")},
         {"03", QString::fromUtf8("Transferencia electrónica de fondos")},
         {"04", QString::fromUtf8("Tarjeta de crédito")},
         {"28", QString::fromUtf8("Tarjeta de débito")},
         {"99", QString::fromUtf8("Por definir")},
-    };
+    });
     return f;
 }
 
